Text written on the radar canvas is always laid out as one line. A label that contains line breaks, such as a callsign above an altitude, comes out as a single row, and its background is sized for that row. Text with `\n` or `\r\n` in it should appear as successive lines, starting at the given point and sharing the same left edge. When a brush is set, the background should cover the whole block. A break at the very end should not add an empty line. Text without line breaks must look exactly as it does today.

`ecrire` converts the whole text to one `QString`, measures it with a single `horizontalAdvance`, and gives the background box the height of one line. It then makes one `drawText` call at a `QPoint`. That overload of `drawText` does no layout, so a newline does not move the pen down. Both halves of a two-line label therefore land on the same baseline, and the break itself probably shows as a blank or a placeholder glyph, depending on the font.

A caller can work around this by calling `ecrire` once per line, but it then needs to know the line height to place each call. It also gets one background box per line, each with its own width, so a label with lines of different lengths has a ragged right edge. The canvas already holds the metrics in `metriques_`, so it is the right place to stack the lines.

Qt does offer a `drawText` overload that takes a rectangle and honours newlines. I prefer not to use it here. It would have its own idea of line spacing and clipping, and it could move the glyphs of ordinary one-line text by a pixel. Keeping the point overload, with the baseline still at the top plus `ascent()`, leaves one-line text on the same code path with the same coordinates.

I cut the text while it is still a `std::string_view`, before `vers_qt` sees it. That way the result does not depend on how the conversion treats control characters. The program's text encoding still has to be checked, but it is probably a single-byte code page or UTF-8, and in both of those a `\n` byte is always a real newline. Each piece then goes through `vers_qt` just as the whole text does now.

The rules for breaks need to be settled. A `\r` directly before a `\n` belongs to the break and is dropped, while a lone `\r` is passed through as it is today. A break at the very end closes the last line without opening another, so `"ABC\n"` takes the same space as `"ABC"`. Empty lines in the middle are kept, because a caller who writes two breaks in a row probably wants the gap. An empty text still gives one empty line, so its box keeps zero width and one line of height.

For the background I use one box for the whole block, as wide as the widest line and as tall as the number of lines times `height()`. Stacking by `height()` rather than `lineSpacing()` keeps a one-line box exactly as tall as it is now, and it makes the lines fill the box with no gap below the last one.

Take a font whose height is 13 pixels and whose characters each advance by 7, with the text `"AB\nCDE"` written at (5, 10). At present the box runs from y 10 to 23, its width is the advance of the whole string including the newline, and all the characters share one baseline. With the new layout the box runs from x 5 to 26 and from y 10 to 36. `AB` has its top at 10 and `CDE` has its top at 23.

The check that leaves out text far off the picture needs some care. It exists because the font engine's fixed-point positions do not reach arbitrarily far. Once the box describes a block, the block can touch the picture while some of its lines lie well above or below it. So the box check stays as a first filter, and the drawing loop also tests each line vertically: it skips a line that ends at or above 0 and stops at the first line whose top is at or past `hauteur()`. No horizontal test per line is needed, because every line starts at the same `p.x` as the widest one.

For example, with the same 13-pixel font, `"A\nB\nC"` written at y -30 is dropped completely today, since its one-line box ends at -17. The new box ends at 9, so the block is kept. `A` ends at -17 and `B` ends at -4, so both are skipped, and `C`, which runs from -4 to 9, is drawn. For a text without breaks, the box check already implies both conditions in the loop, so the same texts are drawn or left out as before.

Tests should compare whole images rather than fixed pixel values, because fonts differ between machines. Without a brush, writing `"AB\nCDE"` should give the same picture as writing the two lines separately, one line height apart. `"AB\r\nCDE"` should match `"AB\nCDE"`, and `"ABC\n"` should match `"ABC"`. With a brush, a short line above a longer one should have its background filled to the longer line's right edge. A block that starts above the picture should still show its lower lines.

@@ -4,10 +4,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
     if (points <= 0)
         points = 8;
     return std::clamp((points * 96 + 36) / 72, 1, 500);
+}
+
+// The lines of a text, cut at each "\n" or "\r\n". A break at the very end
+// closes the last line and starts no other. An empty text is one empty line.
+std::vector<QString> lignes_de_texte(std::string_view texte)
+{
+    std::vector<QString> lignes;
+    for (;;) {
+        const std::size_t fin = texte.find('\n');
+        std::string_view ligne = texte.substr(0, fin);
+        if (fin != std::string_view::npos && !ligne.empty() && ligne.back() == '\r')
+            ligne.remove_suffix(1);
+        lignes.push_back(vers_qt(ligne));
+        if (fin == std::string_view::npos || fin + 1 == texte.size())
+            return lignes;
+        texte.remove_prefix(fin + 1);
+    }
+}
+
+// The width in pixels of the widest line.
+int largeur_de_lignes(const QFontMetrics& metriques, const std::vector<QString>& lignes)
+{
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, metriques.horizontalAdvance(ligne));
+    return largeur;
 }
 
 } // namespace
@@ -104,8 +134,12 @@
 void canevas_qt::ecrire(t_pixel p, std::string_view texte)
 {
     preparer_texte();
-    const QString t = vers_qt(texte);
-    const t_rect boite{p.x, p.y, p.x + metriques_->horizontalAdvance(t), p.y + metriques_->height()};
+    const std::vector<QString> lignes = lignes_de_texte(texte);
+    const int hauteur_ligne = metriques_->height();
+    // One box holds the whole block, as wide as its widest line, so that the
+    // background has no ragged edge behind lines of different lengths.
+    const t_rect boite{p.x, p.y, p.x + largeur_de_lignes(*metriques_, lignes),
+                       p.y + static_cast<int>(lignes.size()) * hauteur_ligne};
     // Text far off the picture is left out before it reaches the font
     // engine, whose fixed-point positions do not go that far.
     if (boite.x1 >= largeur() || boite.y1 >= hauteur() || boite.x2 <= 0 || boite.y2 <= 0)
@@ -113,7 +147,16 @@
     if (brosse_pleine_)
         remplir_rect(surface_, boite, brosse_);
     peintre_->setPen(QColor::fromRgb(couleur_police_));
-    peintre_->drawText(QPoint(p.x, p.y + metriques_->ascent()), t);
+    // A block that touches the picture can still have lines far above or
+    // below it, so each line is checked before it reaches the font engine.
+    int haut = p.y;
+    for (const QString& ligne : lignes) {
+        if (haut >= hauteur())
+            break;
+        if (haut + hauteur_ligne > 0)
+            peintre_->drawText(QPoint(p.x, haut + metriques_->ascent()), ligne);
+        haut += hauteur_ligne;
+    }
 }
 
 void canevas_qt::copier(const t_image& source, t_rect depuis, t_rect vers)
